The designer editing fuzzer exercises only part of the designer's own edits. It never tries:
- adding a control centred on a form or drawn on the form itself
- dragging controls into a container
- moving or sizing a form's window
- font changes
- setting several properties as one edit
- choosing an exact selection

A fault in any of these, in the saved form or in undo, goes unseen. Cover them under the existing checks. Also require that a new control becomes the selection, a drop loses no control, and a refused multi-property edit leaves every form's bytes alone. Existing inputs may replay differently.

The fuzzer's main loop takes one byte per step and runs `switch (op % 14)`, so there are fourteen operations and nothing else can happen to a form. `designer/editing.h` and `designer/properties_view.h` declare more edits than that. `AddControlCentered`, `AddControlOnForm`, `MoveControlsInto`, `MoveSizeFormWindow`, `SetPropertiesAsEdit`, `EditFont` and `SelectOnly` have no case of their own. Some of them may run indirectly inside other operations, but the fuzzer never chooses their arguments.

That matters because several of these are where form files are most at risk. `MoveControlsInto` moves whole Begin ... End blocks into another block. `MoveSizeFormWindow` rewrites a family of related place and size properties. `EditFont` touches several properties at once. Each is described as one designer edit, so the two promises at the top of the fuzzer, forms that read back and undo that restores the bytes, should hold for them too. `CheckForms` already runs after every step and the byte comparison already runs at the end, so most of the work is giving these edits a way in.

I add seven cases, 14 to 20, and take the remainder by 21. The existing cases keep their numbers and bodies, apart from shared picks and one extra check on added controls. The alternative is a second dispatch byte behind one of the old cases, but it would make the new edits rarer than the old ones and would still change what some stored inputs do. A plain wider switch is easier to read, and 21 cases still fit well within the 64 values that each flag pairing covers.

The cost is that an existing input replays differently. Byte 0x41 is 65. Under the present lines 65 % 14 is 9, as the comment says, so it runs case 9. With 21 cases 65 % 21 is 2, so it runs case 2, with the same flags: `yes` set and grid snapping. The comment next to the switch states that example, so it has to change with the modulus, and I also say there that adding a case shifts replays. Old inputs remain valid inputs, because any byte sequence is one.

A second example shows the drag. Take the input 0x10 0x00 0x00 0x03 0x02 0xFF. Today 16 % 14 is 2, so the first byte runs case 2. Afterwards 16 % 21 is 16, the drag case. The next byte picks the first form, the byte after that asks for one control, and 0x03 indexes the controls that can be dragged. Then 0x02 and 0xFF give a drop point of 74 and -37 twips. The input is used up by then, so both offsets should be zero, provided `Byte` gives 0 past the end.

For the drag I want the path a person takes, not an arbitrary pair of handles. The case picks a form, picks controls on that form, asks `ContainerAt` what lies under a point with the dragged controls excepted, and passes the answer to `MoveControlsInto`. Picking the target from any control on any form would mostly probe refusals, and the header does not spell out what it does with a control dropped into itself. `ContainerAt` documents exactly the exclusion a drag needs.

The walk over a form's controls includes menus, and a menu cannot be dragged. `PickDragged` therefore keeps only controls that have a `Left` property, and it drops duplicates because a drag holds each control once. It still reads one byte per pick when the form has nothing to drag, so the number of bytes used does not depend on the form's state. The same helper supplies `SelectOnly`, whose purpose is to give the key commands a selection that a rectangle alone might not produce.

`CheckForms` compares the file against the walk, and that leaves a blind spot for the drag. If a move dropped a control from both the model and the file, the two would still agree. So the drag case counts the form's controls before and after and requires the same number. I compare the count instead of the handles, because the header promises where the blocks go but says nothing explicit about handles. I also check that `ContainerAt` returned the form or one of its controls, and none of the dragged ones.

Both new ways of adding a control can return the handle through `made`, and so can `AddControl`, which case 3 currently calls without asking for it. The header says the new control becomes the selection. `CheckMade` looks for the handle on the open forms and requires that form's selection to be exactly that control. It returns at once when the status is not ok, since a refused addition is legitimate. Applying it to case 3 as well costs only a local variable.

`SetPropertiesAsEdit` has the sharpest contract of the group: all properties are set, or none when one is refused. To reach the refusal halfway, the case sets `Tag` first and then one of `Caption`, `Name` or `Text`. A control without a `Caption`, or several targets given one `Name`, should often be refused after something has already been set. The case takes every form's bytes beforehand and, if the status is not ok, requires them unchanged. All the values are texts, so I need not build the raw bits of a numeric property.

That snapshot is the same thing the entry point builds before its first step, a list of form handles with their serialized bytes. I move the building into `FormTexts` and the comparison into `RequireTexts`, and use both in the two places. Comparing by handle matters, because `Forms()` is ordered by most recent activation and `ViewForm` can change that order between the snapshot and the final comparison. The final check keeps its message.

A few other picks repeat. Cases 11 and 12 each index `designer::Forms()` with a byte, and four of the new cases need the same, as does the selection case, so `PickForm` takes that over. Case 7 swaps in the first form on an odd byte so that a form's own properties are edited too, and fonts and grouped properties want the same, so that moves into `PickTargets`. Each helper reads the same bytes in the same order as the lines it replaces, so those cases behave as before once they are reached.

Fonts come from three names, a size of 6 plus up to 31 steps of 0.75, which ends at 29.25, and four style bits. I keep the sizes plausible because the aim here is the combined edit and its undo, not the range check on a single property. The window case passes four signed distances, so a form can be pushed off the screen or asked to shrink below nothing. Whether the designer accepts or refuses that, the form must still write a readable file.

What this should pin down is the same for every new case: after the step `CheckForms` holds, and after undoing everything the bytes match, unless a script's rename has set `outside`. None of the new cases sets `outside`, because all of them are the designer's own edits or only change the selection. The extra checks take their expectations from the headers' own promises, and no present check is loosened. The main thing still to watch is speed, since the drag and the grouped edit do additional walks or serializations. With at most 60 steps an input, that is probably small next to the form check after every step.

@@ -1,7 +1,10 @@
-// The designer's own edits: any sequence of moves, sizes, new controls,
-// deletes, copies and pastes, property edits, alignments, keys and undos on the
-// sample project keeps every form a form file that reads back with all its
-// controls, and undoing every edit gives each form's bytes back exactly.
+// The designer's own edits: any sequence of moves, sizes, new controls, drags
+// into containers, form window changes, deletes, copies and pastes, property
+// and font edits, alignments, keys and undos on the sample project keeps every
+// form a form file that reads back with all its controls, and undoing every
+// edit gives each form's bytes back exactly. An edit that sets several
+// properties together and is refused leaves every form's bytes as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "common/text.h"
 #include "designer/editing.h"
 #include "designer/form_reader.h"
+#include "designer/model.h"
 #include "designer/properties_view.h"
 #include "fuzz/fuzz_support.h"
 #include "hostapi/services.h"
@@ -39,14 +43,22 @@
   double Twips() { return static_cast<double>(static_cast<std::int8_t>(Byte())) * 37.0; }
 };
 
-// Each walk starts from a form and passes the last handle back until it gets 0. The list is built
-// anew for every pick, since an earlier step may have added or deleted controls.
+// The walk starts from the form and passes the last handle back until it gets 0. The list is built
+// anew for every use, since an earlier step may have added or deleted controls.
+std::vector<ControlRef> ControlsOf(ControlRef form) {
+  std::vector<ControlRef> out;
+  for (ControlRef k = HostWalkControls(form, WalkNextControl); k != 0;
+       k = HostWalkControls(k, WalkNextControl))
+    out.push_back(k);
+  return out;
+}
+
 std::vector<ControlRef> AllControls() {
   std::vector<ControlRef> out;
-  for (ControlRef f : designer::Forms())
-    for (ControlRef k = HostWalkControls(f, WalkNextControl); k != 0;
-         k = HostWalkControls(k, WalkNextControl))
-      out.push_back(k);
+  for (ControlRef f : designer::Forms()) {
+    const std::vector<ControlRef> held = ControlsOf(f);
+    out.insert(out.end(), held.begin(), held.end());
+  }
   return out;
 }
 
@@ -77,6 +89,43 @@
   const int n = 1 + in.Byte() % 3;
   for (int i = 0; i < n; ++i)
     if (ControlRef r = PickControl(in)) out.push_back(r);
+  return out;
+}
+
+// One of the open forms; there must be one.
+ControlRef PickForm(Input& in) {
+  const std::vector<ControlRef> forms = designer::Forms();
+  return forms[in.Byte() % forms.size()];
+}
+
+const std::string& PickClass(Input& in) {
+  const auto& tools = designer::ToolboxClasses();
+  return tools[in.Byte() % tools.size()];
+}
+
+// What a property edit works on. PickSome yields only controls, so an odd byte swaps in the first
+// form to have a form's properties edited too.
+std::vector<ControlRef> PickTargets(Input& in) {
+  std::vector<ControlRef> targets = PickSome(in);
+  if (in.Byte() & 1) targets = {designer::Forms()[0]};
+  return targets;
+}
+
+// One to three controls of one form as the mouse would hold them: each once, and only those with a
+// Left, since a menu has no place to be dragged from.
+std::vector<ControlRef> PickDragged(ControlRef form, Input& in) {
+  std::vector<ControlRef> held;
+  for (ControlRef k : ControlsOf(form))
+    if (designer::PropertyAsText(k, "Left")) held.push_back(k);
+  std::vector<ControlRef> out;
+  const int n = 1 + in.Byte() % 3;
+  for (int i = 0; i < n; ++i) {
+    // Read before the emptiness test, so the bytes used do not depend on what the form holds.
+    const std::uint8_t b = in.Byte();
+    if (held.empty()) continue;
+    const ControlRef r = held[b % held.size()];
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  }
   return out;
 }
 
@@ -143,14 +192,48 @@
   }
 }
 
+// Each open form's bytes as it would be saved, kept by handle because the order of Forms changes
+// when a form is activated.
+using FormBytes = std::vector<std::pair<ControlRef, std::string>>;
+
+FormBytes FormTexts() {
+  FormBytes out;
+  for (ControlRef f : designer::Forms()) out.emplace_back(f, designer::SerializeForm(f));
+  return out;
+}
+
+void RequireTexts(const FormBytes& texts, const char* what) {
+  for (const auto& [f, text] : texts) Require(designer::SerializeForm(f) == text, what);
+}
+
+// A control the designer says it added stands on an open form and is that form's whole selection.
+void CheckMade(const designer::Status& done, ControlRef made) {
+  if (!done.ok) return;
+  for (ControlRef f : designer::Forms()) {
+    const std::vector<ControlRef> held = ControlsOf(f);
+    if (std::find(held.begin(), held.end(), made) == held.end()) continue;
+    Require(designer::SelectedControls(f) == std::vector<ControlRef>{made}, "a new control is the selection");
+    return;
+  }
+  Require(false, "a new control stands on an open form");
+}
+
+// A drop lands on the form or on a control of it, and never on what is being dragged.
+void CheckDropTarget(ControlRef form, ControlRef into, const std::vector<ControlRef>& dragged) {
+  const std::vector<ControlRef> held = ControlsOf(form);
+  Require(into == form || std::find(held.begin(), held.end(), into) != held.end(),
+          "a drop lands on the form or a control of it");
+  Require(std::find(dragged.begin(), dragged.end(), into) == dragged.end(),
+          "a drop does not land on a dragged control");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetWorld();
   if (!designer::OpenSampleProject().ok) return 0;
-  std::vector<std::pair<ControlRef, std::string>> before;
-  // Taken before the first edit and kept by handle, for the byte comparison at the end.
-  for (ControlRef f : designer::Forms()) before.emplace_back(f, designer::SerializeForm(f));
+  // Taken before the first edit, for the byte comparison at the end.
+  const FormBytes before = FormTexts();
 
   Input in{data, size};
   bool outside = false;  // a change the designer's undo does not cover (a script's)
@@ -158,13 +241,14 @@
   // step.
   for (int steps = 0; !in.Empty() && steps < 60; ++steps) {
     // One byte carries the operation and two flags. The remainder is taken of the whole byte,
-    // flags included: 0x41 is 65, so it runs case 9 with yes set and grid snapping. Each flag
-    // pairing covers 64 values, enough to reach all 14 cases.
+    // flags included: 0x41 is 65, so it runs case 2 with yes set and grid snapping. Each flag
+    // pairing covers 64 values, enough to reach all 21 cases. Adding a case changes what an
+    // existing input replays.
     const std::uint8_t op = in.Byte();
     const auto snap = (op & 0x80) ? designer::Snap::Free : designer::Snap::Grid;
     const bool yes = (op & 0x40) != 0;
     const designer::AskYesNo ask = [yes](const std::string&) { return yes; };
-    switch (op % 14) {
+    switch (op % 21) {
       // Results are dropped here and in the cases below because an edit may be refused; what
       // counts is that the forms still pass CheckForms afterwards.
       case 0: (void)designer::MoveControls(PickSome(in), in.Twips(), in.Twips(), snap); break;
@@ -175,10 +259,12 @@
         break;
       }
       case 3: {
-        const auto& tools = designer::ToolboxClasses();
         const ControlRef box = PickContainer(in);
-        const std::string& cls = tools[in.Byte() % tools.size()];
-        (void)designer::AddControl(box, cls, in.Twips(), in.Twips(), in.Twips(), in.Twips(), snap);
+        const std::string& cls = PickClass(in);
+        ControlRef made = 0;
+        const designer::Status done =
+            designer::AddControl(box, cls, in.Twips(), in.Twips(), in.Twips(), in.Twips(), snap, &made);
+        CheckMade(done, made);
         break;
       }
       case 4: (void)designer::DeleteControls(PickSome(in)); break;
@@ -186,11 +272,7 @@
       case 6: (void)designer::PasteControls(PickContainer(in), ask); break;
       case 7: {
         const auto& [prop, text] = kEdits[in.Byte() % std::size(kEdits)];
-        std::vector<ControlRef> targets = PickSome(in);
-        // PickSome yields only controls, so an odd byte swaps in the first form to have a form's
-        // properties edited too.
-        if (in.Byte() & 1) targets = {designer::Forms()[0]};
-        (void)designer::EditProperty(targets, prop, text);
+        (void)designer::EditProperty(PickTargets(in), prop, text);
         break;
       }
       // May come when there is nothing to undo, so a failure is accepted here, unlike in the final
@@ -209,14 +291,12 @@
         break;
       }
       case 11: {
-        const std::vector<ControlRef> forms = designer::Forms();
-        const ControlRef f = forms[in.Byte() % forms.size()];
+        const ControlRef f = PickForm(in);
         (void)designer::DesignerKeyCommand(f, static_cast<designer::DesignerKey>(in.Byte() % 9), yes, ask);
         break;
       }
       case 12: {
-        const std::vector<ControlRef> forms = designer::Forms();
-        (void)designer::ViewForm(forms[in.Byte() % forms.size()]);
+        (void)designer::ViewForm(PickForm(in));
         (void)designer::ViewProperties();
         break;
       }
@@ -234,6 +314,71 @@
         outside = true;
         break;
       }
+      case 14: {  // a double-click on the toolbox
+        const ControlRef f = PickForm(in);
+        const std::string& cls = PickClass(in);
+        ControlRef made = 0;
+        const designer::Status done = designer::AddControlCentered(f, cls, &made);
+        CheckMade(done, made);
+        break;
+      }
+      case 15: {  // drawn on the form, into whatever container lies under the first corner
+        const ControlRef f = PickForm(in);
+        const std::string& cls = PickClass(in);
+        ControlRef made = 0;
+        const designer::Status done = designer::AddControlOnForm(f, cls, in.Twips(), in.Twips(), in.Twips(),
+                                                                 in.Twips(), snap, &made);
+        CheckMade(done, made);
+        break;
+      }
+      case 16: {  // a drag: the controls go into the container under the drop
+        const ControlRef f = PickForm(in);
+        const std::vector<ControlRef> dragged = PickDragged(f, in);
+        const double x = in.Twips(), y = in.Twips();
+        const ControlRef into = designer::ContainerAt(f, x, y, dragged);
+        CheckDropTarget(f, into, dragged);
+        // CheckForms compares the file with the walk, so it would miss a control lost from both.
+        const std::size_t held = ControlsOf(f).size();
+        (void)designer::MoveControlsInto(dragged, in.Twips(), in.Twips(), snap, into);
+        Require(ControlsOf(f).size() == held, "a drop keeps every control of the form");
+        break;
+      }
+      case 17: {
+        const ControlRef f = PickForm(in);
+        (void)designer::MoveSizeFormWindow(f, in.Twips(), in.Twips(), in.Twips(), in.Twips());
+        break;
+      }
+      case 18: {
+        static const char* const kFontNames[] = {"Arial", "Courier New", "System"};
+        const std::vector<ControlRef> targets = PickTargets(in);
+        designer::FontChoice font;
+        font.name = kFontNames[in.Byte() % std::size(kFontNames)];
+        font.size = 6.0 + (in.Byte() % 32) * 0.75;  // 6 to 29.25
+        const std::uint8_t style = in.Byte();
+        font.bold = (style & 1) != 0;
+        font.italic = (style & 2) != 0;
+        font.underline = (style & 4) != 0;
+        font.strikethru = (style & 8) != 0;
+        (void)designer::EditFont(targets, font);
+        break;
+      }
+      case 19: {
+        // The second property is the one likely to be refused after the first was set: not every
+        // control has a Caption or a Text, and several targets cannot simply share a Name.
+        static const char* const kSecond[] = {"Caption", "Name", "Text"};
+        const std::vector<ControlRef> targets = PickTargets(in);
+        const char* const second = kSecond[in.Byte() % std::size(kSecond)];
+        designer::PropValue tag, value;
+        tag.text = "together";
+        value.text = "Together";
+        const FormBytes texts = FormTexts();
+        const designer::Status done =
+            designer::SetPropertiesAsEdit(targets, {{"Tag", tag}, {second, value}});
+        if (!done.ok) RequireTexts(texts, "a refused edit of several properties changes no form");
+        break;
+      }
+      // The selection the key commands of case 11 work on, chosen control by control.
+      case 20: designer::SelectOnly(PickDragged(PickForm(in), in)); break;
     }
     // Run after every step, refused ones included, so a failure points at the step that caused it.
     CheckForms();
@@ -246,7 +391,6 @@
   // unique names.
   CheckForms();
   if (outside) return 0;
-  for (const auto& [f, text] : before)
-    Require(designer::SerializeForm(f) == text, "undoing every edit gives the form back");
+  RequireTexts(before, "undoing every edit gives the form back");
   return 0;
 }
